board_shot gives some shots the wrong bubble. When the fire test refuses a shot, the colour drawn for it is thrown away. The next shot without a KEY then draws again, so one aim that is too flat changes the colours of a whole seeded sequence. The drawn bubble should wait for the next shot without a KEY, follow the board's colour rule if other shots fire in between, and the output should say when it stays or changes. An argument such as `90:`, with nothing after the colon, should be refused instead of silently drawing a colour.

The loop in main treats every argument as a bubble used up. For a shot whose key is empty it calls `BubbleColourChoice::GetBubbleRandomKey1` and hands the result to `simulator.Shoot`. It never looks at `report.fired`, so a colour drawn for a shot that never left the shooter is simply forgotten.

That matters because `ShotReport` documents `fired` as the result of the shooter's fire test and says that a refused shot changes nothing. The simulator keeps that promise for the board, but the loop breaks it one step earlier. The draw has already taken from the random stream, and the board has a record of the colour last dealt and how many times in a row, which the draw probably updates as well.

Take the arguments `5 90` and assume that 5 degrees is too flat for the fire test. Today the first pass draws, say, A, and the shot is refused. The second pass draws again and may well get C. With the same seed, `90` alone shoots A, so a refused aim that should have no effect decides which colour the next shot gets. For a tool that exists to check a rule by hand from a fixed seed, that is a wrong answer.

With the new behaviour, the first pass of `5 90` draws A and keeps it when the shot is refused. The second pass finds A waiting and shoots it. The result should match `90` alone in colour, landing and score, with only the shot number and the account of the refused shot differing in the output.

The state that has to survive between passes is one key, so I put it in a small class, `Shooter`, in the anonymous namespace next to the other helpers. It offers `load`, which says what a shot shoots, and `settle`, which takes the report and decides whether the drawn bubble is spent. A loose string in main would also work, but the rules for keeping, spending and recolouring it would then be spread between the printing statements.

Another way would be to test the angle before drawing, so that no draw happens for a refused aim. I reject that because the limit belongs to the fire test inside the simulator. A second copy of it in the tool could drift away from the real rule, while `report.fired` already carries the answer.

A KEY written on the command line stays with its own argument. If `5:B` is refused, B does not carry over to the next shot, because each argument names its own kind and a following plain `90` asks for the shooter's drawn bubble. `load` therefore returns `shot.key` first and leaves the waiting bubble alone, and a refused shot with a KEY changes nothing in `Shooter`.

Shots with a KEY can still fire while a drawn bubble waits, as in `5 90:B 90`. The B may clear the last bubbles of the waiting colour, and the game's rule is that a ready bubble whose colour has left the board takes a present one. `BubbleColourChoice::ReadyBubbleChange` is exactly that rule, so `settle` applies it to the waiting key after each fired shot with a KEY. Doing it after the shot, and not when the bubble is finally used, matches a refresh that belongs to the end of a shot.

I skip that refresh when `bubbleCount()` is 0. A cleared board has no present colour to offer, so the waiting bubble keeps the one it has. Whether `ReadyBubbleChange` would cope with an empty board by itself still has to be checked, but the guard makes the answer irrelevant here.

The waiting key is a plain string in which empty means that nothing waits, the same convention that `Shot::key` already uses. This also covers a draw that returns no key at all: nothing is held, and the next shot without a KEY tries a fresh draw, as it does today. A refused shot in that situation prints no remark about a bubble that stays.

The output has to explain this, or a reader would wonder why two shots in a row show the same colour. `settle` returns a short line that main prints after the description of the shot: `the A stays in the shooter` for a refusal, or `the waiting A becomes C` when the refresh changes it. In all other cases it returns an empty string, so a run in which every shot fires and no bubble waits prints what it prints now.

The second fault is in `parse`. For `90:` the colon is found, `a.substr(colon + 1)` is empty, and the shot becomes the same as plain `90`. A script whose variable for the kind is unset then gets a random colour without any warning. An empty key after a colon now fails with `the shot 90: names no kind after its colon`, in the same way as a bad angle does two lines above. Plain `90` and `90:B` parse as before.

The default place of the shooter uses the same lowest row as the draw, with an empty board counted as row 0. I move that calculation into `lowRow` so that the place, the draw and the refresh agree on it. The place is still nine rows below that row, computed afresh for each shot. `std::max` now appears in the helper, so I include `<algorithm>` for it. The opening comment and the usage text both say that the default kind is drawn, and both need a word about the bubble that waits.

A test should run a flat angle followed by 90 and compare the second shot's kind with that of 90 alone under the same seed. It should also cover two refusals in a row, where the same bubble is named twice, and a refused shot with a KEY before a plain one, which must not pass its kind on. A case in which a shot with a KEY clears the waiting colour pins down the refresh, and `90:` must end in the usage failure before any board is printed.

@@ -8,6 +8,12 @@
 // and 90 straight up, from the shooter; KEY is the kind shot (default: a colour
 // drawn as the ready queue draws it). The shooter stands at x = 0, nine rows
 // below the lowest bubble, unless --from says otherwise (board units).
+//
+// A shot that the shooter's fire test refuses does not spend its bubble: a
+// drawn one stays in the shooter for the next ANGLE without a KEY. If shots
+// with a KEY fire meanwhile and its colour leaves the board, it takes a present
+// one by the rule of the ready bubbles. A KEY counts for its own ANGLE only.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +43,7 @@
 
 struct Shot {
     float angle = 90;
-    std::string key;
+    std::string key;  // empty: the drawn bubble in the shooter (see Shooter)
 };
 
 struct Options {
@@ -55,7 +61,9 @@
                  "  --seed N    seed of the colour draws (default 1)\n"
                  "  --rotation  the play's colour rotation 0..4 (default 0; -1 draws one)\n"
                  "  --from X,Y  the shooter's position in board units\n"
-                 "  ANGLE:KEY   degrees from the right, 90 straight up; the kind shot (default drawn)\n");
+                 "  ANGLE:KEY   degrees from the right, 90 straight up; the kind shot (default drawn;\n"
+                 "              a drawn bubble whose shot is refused waits for the next ANGLE\n"
+                 "              without a KEY)\n");
     return 2;
 }
 
@@ -119,7 +127,12 @@
             if (!angle || *angle <= 0 || *angle >= 180)
                 return fail("the angle " + a.substr(0, colon) + " is not between 0 and 180 degrees");
             s.angle = *angle;
-            if (colon != std::string::npos) s.key = a.substr(colon + 1);
+            if (colon != std::string::npos) {
+                s.key = a.substr(colon + 1);
+                // A colon with nothing after it is a slip (an unset variable in a
+                // script, say), not a wish for a drawn colour.
+                if (s.key.empty()) return fail("the shot " + a + " names no kind after its colon");
+            }
             o.shots.push_back(s);
         }
     }
@@ -143,6 +156,51 @@
     const std::filesystem::path file = std::filesystem::absolute(level);
     return engine::Resources(file.parent_path()).loadText(file.filename().string());
 }
+
+// The drawn bubble in the shooter, from one shot to the next. It is spent only
+// by a shot that fires: after a refused one it waits, and nothing new is drawn
+// until it has gone.
+class Shooter {
+public:
+    Shooter(BubbleBoard& board, engine::Random& random) : board_(board), random_(random) {}
+
+    // The lowest row holding a bubble, the top row on an empty board.
+    int lowRow() const { return std::max(0, board_.lowestRow()); }
+
+    // The kind this shot shoots: its own, else the waiting bubble, else a
+    // colour drawn as the ready queue draws it.
+    std::string load(const Shot& shot) {
+        if (!shot.key.empty()) return shot.key;
+        if (waiting_.empty()) waiting_ = BubbleColourChoice::GetBubbleRandomKey1(board_, random_, lowRow());
+        return waiting_;
+    }
+
+    // Settles what the shot did to the drawn bubble. Returns a line telling that
+    // it stayed or changed colour, or nothing when there is nothing to tell.
+    std::string settle(const Shot& shot, const ShotReport& report) {
+        const bool drawn = shot.key.empty();
+        if (!report.fired) {
+            if (!drawn || waiting_.empty()) return {};
+            return "the " + waiting_ + " stays in the shooter\n";
+        }
+        if (drawn) {
+            waiting_.clear();
+            return {};
+        }
+        // A shot with its own kind went past the waiting bubble and may have
+        // cleared its colour. An empty board has no other colour to give.
+        if (waiting_.empty() || board_.bubbleCount() == 0) return {};
+        const std::string before = waiting_;
+        BubbleColourChoice::ReadyBubbleChange(board_, waiting_, random_, lowRow());
+        if (waiting_ == before) return {};
+        return "the waiting " + before + " becomes " + waiting_ + "\n";
+    }
+
+private:
+    BubbleBoard& board_;
+    engine::Random& random_;
+    std::string waiting_;  // empty: nothing drawn yet, or the last one was shot
+};
 
 }  // namespace
 
@@ -188,18 +246,19 @@
     std::cout << "level " << o.level << ", " << file->BallNumber << " shots\n" << BoardText::Dump(board) << "\n";
 
     ShotSimulator simulator(board, e.random());
+    Shooter shooter(board, e.random());
     int total = 0;
     for (std::size_t n = 0; n < o.shots.size(); ++n) {
         const Shot& shot = o.shots[n];
-        const int low = board.lowestRow();
-        const engine::Vec2 from = o.from.value_or(engine::Vec2(0, BoardGrid::RowCentreY(std::max(0, low) + 9)));
-        const std::string key =
-            shot.key.empty() ? BubbleColourChoice::GetBubbleRandomKey1(board, e.random(), std::max(0, low)) : shot.key;
+        const engine::Vec2 from = o.from.value_or(engine::Vec2(0, BoardGrid::RowCentreY(shooter.lowRow() + 9)));
+        const std::string key = shooter.load(shot);
         const ShotReport& report = simulator.Shoot(from, ShotSimulator::DirectionFromAngle(shot.angle), key);
+        const std::string settled = shooter.settle(shot, report);
         total += report.score;
         std::cout << "shot " << n + 1 << ": " << key << " at " << shot.angle << " degrees from (" << from.x << ", "
                   << from.y << ")\n"
-                  << ShotSimulator::Describe(report) << "\n";
+                  << ShotSimulator::Describe(report) << "\n"
+                  << settled;
     }
     std::cout << "score " << total << "\n" << BoardText::Dump(board);
     engine::Log::unsubscribe(counting);
